The column heads of the event list can only be dragged. A user who wants a column just wide enough for its texts has to find that width by trial, and once widths are stored, there is no way back to the list's own widths except dragging each one back by eye. Double-clicking the border of a column should fit it to its head and to the rows on the screen. The heads should also have a context menu that fits all columns this way or restores the default widths. Restored defaults should not count as widths the user chose. The heads' help text should mention these options.

Today MakeHeader() builds a header whose sections can be resized by dragging, and that is the only way to change a width. The handler on sectionResized enforces a minimum, stores the widths and updates the view. Nothing is connected to a double-click on a section border, and the setup gives the header no actions and no context menu. The help text likewise mentions only dragging.

The default widths exist only for a moment. The start-up loop works out `fixed` from kColumnX and the head's size hint, and uses it when no width is kept for that column. StoreColumnWidths() runs after any drag, and because the loop reads a list of widths by column, one drag probably stores a width for every column. From then on `keptWidth > 0` holds for each of them at every start, and the defaults are never used again.

For fitting a single column I rely on QHeaderView::sectionHandleDoubleClicked. Qt emits it for a border whose section is Interactive, which is the mode this header sets, and it does not depend on the sections being clickable. Qt also offers the resize mode QHeaderView::ResizeToContents, but that would not help here: the header's model holds only the labels, no rows, so the result would cover the heads alone. The width has to be measured from the texts the list itself draws.

The rows to measure are those in m_drawn, which holds the rows of the last paint. That keeps the cost at one screenful however large the event set is, and it reads nothing from the database, so fitting also works while a server is away and the last rows stay on the screen. The consequence is that a wider name further down is not considered. I think that is the right trade for a list that deliberately reads only what it shows, and the help text says "on the screen" so that nobody expects more. With no rows drawn, the column is fitted to its head.

The texts come from m_texts.Make(), the member kept for drawing, which writes numbers without padding. Measuring padded numbers would make the number columns too wide. RowTexts has named fields rather than an index, so a small local function picks the field for a column.

A name can be extremely long, and TextFit::Width() measures the whole text, while Elided() looks only at the start of a very long one. I therefore cut each text to the largest allowed column width first and measure the result. That largest width is the 4000 already applied to kept widths. It now matters in two places, so it gets a name. Otherwise a fitted column could be stored wider than the next start would accept, and the width would change between runs.

The fitted width is the widest text plus kCellPad on both sides and one spare pixel, and never less than the head's size hint or MinimumColumnWidth(). Take the name column at its default of 230 pixels, with the widest name on the screen measuring 300 pixels. Today a double-click on its border leaves it at 230. With the change it becomes 300 + 6 + 1 = 307, assuming the head needs less. If the widest name is 120 pixels, the column shrinks to 127 under the same assumption. A name measuring 10000 pixels gives a column of 4000.

A single fitted column goes through resizeSection(), so the existing handler stores the widths and updates the scroll range exactly as it does for a drag. The two menu commands change up to five sections, and I don't want a settings write for each. They set m_restoringWidths around the loop, which the handler already respects: it skips storing but still calls UpdateScrollSizes() and repaints. Fitting all columns then stores the result once. The rows of m_drawn are fully measured before a section is resized, so the handler cannot disturb the loop over them.

Restoring the defaults ends differently: it removes the stored value instead of writing the default numbers. Suppose the kept name width is 333. Today every start gives 333 again. After the reset the section goes to 230, provided its head and minimum need no more, and the next start finds no kept width and works out the default itself. That matters because the default depends on the head's size hint, and so on the font and the language of the labels. If I stored the numbers, they would stay fixed after either changes. A later drag or fit stores widths as before, since the format under the key is unchanged.

To let the start-up loop and the reset agree, the default calculation moves into a local function taking the header and the column. The start-up result stays the same: a kept width is limited to 4000, a missing or non-positive one gives the default, and MinimumColumnWidth() is still the lower bound for both.

For the menu I use two actions added to the header with Qt::ActionsContextMenu instead of building a QMenu in a slot. Neither command needs to know which head was clicked, because fitting one column is what the double-click is for. Qt shows the menu from the actions, and a test can find each action by its object name and trigger it without opening a popup. The header takes no focus, so the menu is reached with the mouse.

Tests should show a list with a name wider than its column, emit the border's double-click signal, and check that the column now holds the name and that a second view starts with the same width. Another should drag a column, trigger the reset, and check that the width is the default and that the stored key is gone. It is also worth checking that fitting an empty list leaves each head fully readable, and that a user number column holding only one-digit numbers does not fall below its minimum width.

@@ -4,6 +4,7 @@
 #include "view/eventlistview.h"
 #include "view/viewlayout.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
@@ -13,17 +14,44 @@
 #include <QSettings>
 #include <QStandardItemModel>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Between a column's edge and its text.
 constexpr int kCellPad = 3;
+// No kept or fitted column is wider.
+constexpr int kMaxColumnWidth = 4000;
 // The column widths the user chose, kept for the next start.
 const QString kColumnWidthsKey = QStringLiteral("List/ColumnWidths");
 
 bool isNumberColumn(int column)
 {
     return column == EventListView::UserNoColumn || column == EventListView::TimerColumn;
+}
+
+// Where the list's columns always were, wide enough for their heads.
+int defaultColumnWidth(const QHeaderView& header, int column)
+{
+    const bool last = column + 1 >= EventListView::ColumnCount;
+    return std::max(last ? 70 : kColumnX[column + 1] - kColumnX[column],
+                    header.sectionSizeHint(column));
+}
+
+const QString& columnText(const RowTexts& texts, int column)
+{
+    switch (column) {
+    case EventListView::DateColumn:
+        return texts.date;
+    case EventListView::TimeColumn:
+        return texts.time;
+    case EventListView::UserNoColumn:
+        return texts.userNo;
+    case EventListView::NameColumn:
+        return texts.name;
+    default:
+        return texts.timer;
+    }
 }
 
 } // namespace
@@ -46,18 +74,18 @@
     m_header->setStretchLastSection(false);
     m_header->setFocusPolicy(Qt::NoFocus);
     m_header->setWhatsThis(tr("The column heads: drag the border between two heads to make "
-                              "a column wider or narrower."));
+                              "a column wider or narrower, or double-click it to fit the "
+                              "column to the rows on the screen. The context menu fits all "
+                              "columns or restores their default widths."));
     m_header->setMinimumSectionSize(QFontMetrics(font()).averageCharWidth() * 3);
 
     m_restoringWidths = true;
     const QList<QVariant> kept = QSettings().value(kColumnWidthsKey).toList();
     for (int c = 0; c < ColumnCount; ++c) {
-        // Where the list's columns always were, wide enough for their heads.
-        const int fixed = std::max(c + 1 < ColumnCount ? kColumnX[c + 1] - kColumnX[c] : 70,
-                                   m_header->sectionSizeHint(c));
         const int keptWidth = c < kept.size() ? kept.at(c).toInt() : 0;
-        m_header->resizeSection(
-            c, std::max(keptWidth > 0 ? std::min(keptWidth, 4000) : fixed, MinimumColumnWidth(c)));
+        const int width = keptWidth > 0 ? std::min(keptWidth, kMaxColumnWidth)
+                                        : defaultColumnWidth(*m_header, c);
+        m_header->resizeSection(c, std::max(width, MinimumColumnWidth(c)));
     }
     m_restoringWidths = false;
     connect(m_header, &QHeaderView::sectionResized, this, [this](int c, int, int width) {
@@ -71,6 +99,46 @@
         UpdateScrollSizes();
         viewport()->update();
     });
+
+    // Room for the head and the rows drawn last; nothing is read for it.
+    const auto fittingWidth = [this](int c) {
+        int widest = 0;
+        for (const DrawnRow& drawn : std::as_const(m_drawn)) {
+            const RowTexts texts = m_texts.Make(drawn.row);
+            // Cut before it is measured: a name may be very long.
+            const QString text = Fit().Elided(columnText(texts, c), kMaxColumnWidth);
+            widest = std::max(widest, Fit().Width(text));
+        }
+        const int room = std::max(widest + 2 * kCellPad + 1, m_header->sectionSizeHint(c));
+        return std::max(std::min(room, kMaxColumnWidth), MinimumColumnWidth(c));
+    };
+    connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this,
+            [this, fittingWidth](int c) { m_header->resizeSection(c, fittingWidth(c)); });
+
+    // Without storing the widths after every column.
+    const auto resizeAll = [this](const auto& widthOf) {
+        m_restoringWidths = true;
+        for (int c = 0; c < ColumnCount; ++c)
+            m_header->resizeSection(c, widthOf(c));
+        m_restoringWidths = false;
+    };
+    auto* fitAll = new QAction(tr("&Fit Columns to Their Texts"), m_header);
+    fitAll->setObjectName(QStringLiteral("fitColumns"));
+    connect(fitAll, &QAction::triggered, this, [this, resizeAll, fittingWidth] {
+        resizeAll(fittingWidth);
+        StoreColumnWidths();
+    });
+    auto* defaults = new QAction(tr("&Default Column Widths"), m_header);
+    defaults->setObjectName(QStringLiteral("defaultColumnWidths"));
+    connect(defaults, &QAction::triggered, this, [this, resizeAll] {
+        resizeAll([this](int c) {
+            return std::max(defaultColumnWidth(*m_header, c), MinimumColumnWidth(c));
+        });
+        // Not widths the user chose: the next start works them out anew.
+        QSettings().remove(kColumnWidthsKey);
+    });
+    m_header->addActions({fitAll, defaults});
+    m_header->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int EventListView::MinimumColumnWidth(int c) const
